evo find can list the hits of a section with --all, but it cannot say how many there are, so scripts have to count output lines. Add a --count switch that prints just the number of hits in the section, 0 included, keeping the present exit statuses.

RunFind accepts one switch, --all, and its output is always message text: one result.message line per hit, or the final message when found is 0. The loop already keeps the number in found, but uses it only to pick that fallback message and the exit status. Someone who wants the number has to pipe --all through a line counter, and that gives 1 for a section without hits, because the not-found message is a line as well.

I make --count a switch of its own that implies --all. A count of a single search could only be 0 or 1, so the useful number is the one for the whole section, and setting all from either switch keeps the loop going until the search stops returning Found. The number then agrees with the list --all prints for the same file and source. Printing a total after the --all list instead would change output that scripts may already read, so I leave that list alone. Giving --all and --count together is harmless: the count is printed without the list.

Take a source with three hits in the section. Today --all prints three message lines and returns kExitOk, while --count is not among the switches given to SplitArgs and ends in Bad. With the new switch, --count prints "3" and returns kExitOk. For a source with no hit, --all prints the search's message and returns kExitNone; --count prints "0" and also returns kExitNone, since the return still depends on found alone.

With --from, the address selects the section and the count covers all of that section, as --all does, so the usage details describe the number as that of the section's hits. The messages are not collected while counting, so a frequent instruction builds no list of them that is then thrown away. A test should pin the count against the number of --all lines, the "0" with exit status 1, both switches together, and unchanged output when --count is absent.

@@ -1,7 +1,8 @@
-// evo find FILE SOURCE [--from VA] [--all]: the find dialog's search without
-// a window. Prints the dialog's message for one search from VA (default: the
-// entry point, where the window's cursor starts), or every hit of VA's
-// section with --all; exits 1 unless something was found.
+// evo find FILE SOURCE [--from VA] [--all] [--count]: the find dialog's search
+// without a window. Prints the dialog's message for one search from VA (default:
+// the entry point, where the window's cursor starts), or every hit of VA's
+// section with --all, or only their number with --count; exits 1 unless
+// something was found.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,11 @@
 
 int RunFind(Args args) {
     ParsedArgs parsed;
-    if (auto error = SplitArgs(args, {"--from"}, 2, parsed, {"--all"})) return Bad(*error);
-    const bool all = parsed.Has("--all");
+    if (auto error = SplitArgs(args, {"--from"}, 2, parsed, {"--all", "--count"}))
+        return Bad(*error);
+    // --count counts the hits --all lists.
+    const bool count = parsed.Has("--count");
+    const bool all = count || parsed.Has("--all");
     if (parsed.positional.size() != 2) return Bad("needs FILE and SOURCE");
     std::optional<uint32_t> from;
     if (auto it = parsed.values.find("--from"); it != parsed.values.end()) {
@@ -58,13 +62,16 @@
     int found = 0;
     // Every hit: Enter pressed again until the search wraps.
     while (result.outcome == evo2::FindOutcome::Found) {
-        out += result.message + "\n";
+        if (!count) out += result.message + "\n";
         ++found;
         if (!all) break;
         result =
             evo2::SearchSection(pe, sectionStart, sectionEnd, findAddress, source.c_str(), true);
     }
-    if (found == 0) out += result.message + "\n";
+    if (count)
+        out = std::to_string(found) + "\n";
+    else if (found == 0)
+        out += result.message + "\n";
     std::fputs(out.c_str(), stdout);
     if (std::fflush(stdout) != 0) return Failure(kFind, "cannot write: %s", std::strerror(errno));
     return found ? kExitOk : kExitNone;
@@ -72,10 +79,11 @@
 
 }  // namespace
 
-const Command kFind{"find", "FILE SOURCE [--from VA] [--all]",
+const Command kFind{"find", "FILE SOURCE [--from VA] [--all] [--count]",
                     "  Searches the section of VA (default: the entry point) for the instruction\n"
                     "  SOURCE from VA on, as the find dialog does; --all lists every hit of the\n"
-                    "  section. Exit status 0 when found, 1 when not.\n",
+                    "  section, --count prints only the number of those hits. Exit status 0 when\n"
+                    "  found, 1 when not.\n",
                     RunFind};
 
 }  // namespace cli
